The categories menu decides separately, for showing rows and for handling taps, where a list sits in the home payload and whether it is usable. Only a comment ties a row's index to the item that a tap opens, so the two can drift apart when someone touches one side. A genre tap also builds the display rows of the whole list just to read one genre. Please make the rows and the taps share one reading of the payload's lists, and have a genre tap read only its own item. Rows, their texts and the pages opened must stay exactly as they are.

The menu has three lists in one JSON payload: "parts" for the entries, "series_genre" and "post_genre" for the two genre lists. Each list is used twice, once to produce the rows on screen and once to resolve a tap on a row. The tap identifies its row by nothing but an index, so the feature rests on the index meaning the same item on both sides.

At present that agreement is kept by hand. `entries()` tests that the payload is an object, that it contains "parts" and that the value is an array. `tapEntry` repeats the same three tests, adds the bounds of the index, and then looks "parts" up once more to fetch the item. `genresOf` has a third copy of the object, contains and array tests with the key as a parameter. The link between row and item is only a comment in `entries()`, which says that each part yields a row and that `tapEntry` relies on it.

The genre side takes a different route to the same goal. `tapGenre` calls `seriesGenres()` or `filmGenres()`, which builds a `QVariantMap` for every genre, picks one map by index, and converts its "name" and "taxonomy" back to strings. The index is certainly consistent that way, but every other row is built only to be thrown away, and the tap depends on the keys of a display structure.

So there are two strategies for one question, and each has a cost. A maintainer who decides, say, to hide malformed parts in `entries()` would have to remember `tapEntry`, and nothing in the code would fail to compile if they forgot. I want that relationship to sit in one place.

The core is `listOf`, which returns a pointer to the array under a key, or null when the payload has no array there. On top of it sit `rowsOf`, which produces one row per item, and `itemAt`, which returns the item at an index or null when the index is out of range. Because both start from `listOf`, they cannot disagree about which payloads are usable. The rule that a malformed item still gets a row moves to the comment on `rowsOf`, next to the loop that makes it true.

I considered making `tapEntry` follow the genre route and read from `entries()`. That would be shorter, but it would change behaviour. The row carries the slug as text whatever its JSON type, while the tap accepts only a slug that is a JSON string. A slug of 7 shows as "7" in the row and counts as absent for the tap, and once it is in a `QVariantMap` that difference is lost. Reading the JSON item is therefore the right common ground, and the genre taps should move to it.

Another option is to parse the payload once into vectors of typed items and keep them in the object. That needs new members in the class declaration, and it adds a second copy of the data that has to be kept in step with `m_payload`. The lists are probably short, so I see no reason to pay for that. Free functions in the anonymous namespace solve the consistency problem without touching the class interface.

The formatting of a row becomes a function per kind, `entryRow` and `genreRow`, which `rowsOf` takes as a plain function pointer. I keep them separate because they differ in one visible detail. An entry without a count gets an empty `countText`, whereas a genre without a count gets " ()", since the present genre code adds the brackets unconditionally. This looks like an oversight, but it is what the panel displays today and it is not part of this request, so I preserve it and say so in a comment. The two functions now sit next to each other, which makes the difference easy to find if someone wants to settle it later.

Take a payload whose "parts" is `[{"name": "A", "count": 12, "slug": "series"}, 5]`. Today `entries()` gives two rows, the first with title "A", `countText` " (12)" and slug "series", the second made from the bare number 5 and probably empty throughout, because `textOf` starts by testing for an object. `tapEntry(1)` finds the 5, sees that it is not an object, and calls `categoryActionFor` with no slug. With the shared helpers, `rowsOf` visits the same two items in the same order, `itemAt` returns the 5 for index 1, and `slugOf` returns `std::nullopt` for it. Index 2 and index -1 return early before and after.

For a genre, take "series_genre" with two objects, the second being `{"name": "Drama", "taxonomy": "seriegenre"}`. Today `tapGenre(true, 1)` builds two maps, takes the second and passes "Drama" and "seriegenre" to `genreActionFor`. Afterwards it fetches the second object directly and passes the same two strings, because both routes obtain them through `textOf` with the same keys. The row for that genre still shows " ()" as its `countText`, since it has no count.

The item pointer refers into `m_payload`, so its lifetime deserves a thought. `run` pushes a page through hooks, and a hook could in principle replace the payload. In both tap functions the strings are copied into a `CategoryAction` before `run` is entered, and the pointer is not used afterwards, so a replaced payload does no harm. I note this in `tapEntry`, because a later rearrangement could easily break it.

The lookup itself also becomes simpler. The current genre code needs a comment explaining that `contains()` has to come before `operator[]` on a const object. `listOf` uses `find` and compares with `end()`, as does `slugOf`, so there is no ordering trap to document. The three keys become constants, so the row function and the tap for a list name the same constant rather than repeating a string literal that a typo could split.

Two comments need care. The description at the top says that a tap looks up its item by index, and it should say that this is the list the rows come from. The comment in `setPayloadLoading` says that the lists go on returning the earlier rows. Genre taps will no longer go through those lists, so it should state that taps still find the earlier items too, which holds because that function leaves `m_payload` alone.

Existing tests already exercise much of this: they tap entries and genres by index and expect " (9.5)" as the `countText` of a film genre, and those expectations carry over unchanged. What a test should pin down in addition is the pairing itself. With a malformed item in the middle of each list, the row count should equal the item count, and a tap on the row after it should open that row's own name. A numeric slug, a list key holding a non-array value, an index equal to the list size, and a genre without a count are the other cases I would fix in place.

@@ -1,16 +1,21 @@
 /*
  * Holds the state behind the categories panel and turns taps on its entries and genres into
  * navigation. A payload is stored as JSON, and the lists shown are rebuilt from it on each read,
- * with missing or odd fields turned into empty text. A tap looks up its item by index, maps it to
- * a CategoryAction and passes that to run, which loads the search preset, closes the panel and
- * pushes the page. The outside world is reached only through the hooks, either the object's own or
- * the installed ones.
+ * with missing or odd fields turned into empty text. A tap looks up its item in the same list by
+ * the row's index, maps it to a CategoryAction and passes that to run, which loads the search
+ * preset, closes the panel and pushes the page. The outside world is reached only through the
+ * hooks, either the object's own or the installed ones.
  */
 #include "shell/categories/categories_menu.h"
 
 namespace kivorel::shell {
 
 namespace {
+// The payload's lists. The rows of a list and the taps on them go by the same key.
+constexpr const char *kParts = "parts";
+constexpr const char *kSeriesGenres = "series_genre";
+constexpr const char *kFilmGenres = "post_genre";
+
 // The text form of a payload value: strings as they are, numbers as written.
 QString textOf(const nlohmann::json &j, const char *key)
 {
@@ -25,26 +30,72 @@
     return QString::fromStdString(it->dump());
 }
 
-QVariantList genresOf(const nlohmann::json &payload, const char *key)
+// The list under a key of the payload, or null when the payload has no array there.
+const nlohmann::json *listOf(const nlohmann::json &payload, const char *key)
+{
+    if (!payload.is_object())
+        return nullptr;
+    const auto it = payload.find(key);
+    return it != payload.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The item behind a row, or null when the list has no such row.
+const nlohmann::json *itemAt(const nlohmann::json &payload, const char *key, int index)
+{
+    const auto *list = listOf(payload, key);
+    if (!list || index < 0 || index >= int(list->size()))
+        return nullptr;
+    return &(*list)[std::size_t(index)];
+}
+
+// Each item yields a row, even a malformed one, so a row's index is also its index in the payload's
+// list; itemAt relies on this.
+QVariantList rowsOf(const nlohmann::json &payload, const char *key, QVariantMap (*rowOf)(const nlohmann::json &))
 {
     QVariantList out;
-    // The order matters: operator[] on a const object needs the key to exist, so contains() has to
-    // come first.
-    if (!payload.is_object() || !payload.contains(key) || !payload[key].is_array())
+    const auto *list = listOf(payload, key);
+    if (!list)
         return out;
-    for (const auto &g : payload[key]) {
-        const QString count = textOf(g, "count");
-        out.push_back(QVariantMap{{"name", textOf(g, "name")},
-                                  {"count", count},
-                                  {"countText", QStringLiteral(" (") + count + QLatin1Char(')')},
-                                  {"taxonomy", textOf(g, "taxonomy")}});
-    }
+    for (const auto &item : *list)
+        out.push_back(rowOf(item));
     return out;
 }
 
+// A count of 12 shows as " (12)", an absent one as nothing.
+QVariantMap entryRow(const nlohmann::json &part)
+{
+    const QString count = textOf(part, "count");
+    return QVariantMap{{"title", textOf(part, "name")},
+                       {"count", count},
+                       {"countText", count.isEmpty() ? QString() : QStringLiteral(" (") + count + ')'},
+                       {"slug", textOf(part, "slug")}};
+}
+
+// Unlike an entry, a genre without a count keeps the brackets and shows " ()".
+QVariantMap genreRow(const nlohmann::json &genre)
+{
+    const QString count = textOf(genre, "count");
+    return QVariantMap{{"name", textOf(genre, "name")},
+                       {"count", count},
+                       {"countText", QStringLiteral(" (") + count + QLatin1Char(')')},
+                       {"taxonomy", textOf(genre, "taxonomy")}};
+}
+
 CategoryAction query(const QString &title, CategoryPreset preset)
 {
     return {QStringLiteral("QueryPage"), {{"title", title}}, preset};
+}
+
+// The slug that chooses an entry's action. Only a text slug is used for the choice; a number counts
+// as absent here, although entryRow shows it as text.
+std::optional<QString> slugOf(const nlohmann::json &part)
+{
+    if (!part.is_object())
+        return std::nullopt;
+    const auto it = part.find("slug");
+    if (it == part.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 } // namespace
 
@@ -140,8 +191,8 @@
 
 void CategoriesMenuState::setPayloadLoading()
 {
-    // Only the state changes. The earlier payload stays, so the lists go on returning its rows,
-    // and the same holds for setPayloadError.
+    // Only the state changes. The earlier payload stays, so the lists go on returning its rows and
+    // taps go on finding its items, and the same holds for setPayloadError.
     m_state = Loading;
     emit payloadChanged();
 }
@@ -152,49 +203,27 @@
     emit payloadChanged();
 }
 
-QVariantList CategoriesMenuState::entries() const
-{
-    QVariantList out;
-    if (!m_payload.is_object() || !m_payload.contains("parts") || !m_payload["parts"].is_array())
-        return out;
-    // Each part yields a row, even a malformed one, so a row's index is also its index in "parts";
-    // tapEntry relies on this. A count of 12 shows as " (12)", an absent one as nothing.
-    for (const auto &p : m_payload["parts"]) {
-        const QString count = textOf(p, "count");
-        out.push_back(QVariantMap{{"title", textOf(p, "name")},
-                                  {"count", count},
-                                  {"countText", count.isEmpty() ? QString() : QStringLiteral(" (") + count + ')'},
-                                  {"slug", textOf(p, "slug")}});
-    }
-    return out;
-}
-
-QVariantList CategoriesMenuState::seriesGenres() const { return genresOf(m_payload, "series_genre"); }
-QVariantList CategoriesMenuState::filmGenres() const { return genresOf(m_payload, "post_genre"); }
+QVariantList CategoriesMenuState::entries() const { return rowsOf(m_payload, kParts, entryRow); }
+QVariantList CategoriesMenuState::seriesGenres() const { return rowsOf(m_payload, kSeriesGenres, genreRow); }
+QVariantList CategoriesMenuState::filmGenres() const { return rowsOf(m_payload, kFilmGenres, genreRow); }
 
 void CategoriesMenuState::tapEntry(int index)
 {
-    if (!m_payload.is_object() || !m_payload.contains("parts") || !m_payload["parts"].is_array() || index < 0 ||
-        index >= int(m_payload["parts"].size()))
-        return;
-    const auto &p = m_payload["parts"][std::size_t(index)];
-    // Only a text slug is used for the choice; a number counts as absent here, although entries()
-    // shows it as text.
-    std::optional<QString> slug;
-    if (p.is_object() && p.contains("slug") && p["slug"].is_string())
-        slug = QString::fromStdString(p["slug"].get<std::string>());
-    run(categoryActionFor(slug, textOf(p, "name")));
+    // The item lies in m_payload, so it is read in full before run calls a hook that might replace
+    // the payload.
+    const auto *part = itemAt(m_payload, kParts, index);
+    if (!part)
+        return;
+    run(categoryActionFor(slugOf(*part), textOf(*part, "name")));
 }
 
 void CategoriesMenuState::tapGenre(bool seriesList, int index)
 {
-    // Read from the same functions the properties use, so the index means the same row as on
-    // screen.
-    const QVariantList list = seriesList ? seriesGenres() : filmGenres();
-    if (index < 0 || index >= list.size())
-        return;
-    const QVariantMap g = list[index].toMap();
-    run(genreActionFor(g.value("name").toString(), g.value("taxonomy").toString()));
+    // Read from the same list as the rows, so the index means the same genre as on screen.
+    const auto *genre = itemAt(m_payload, seriesList ? kSeriesGenres : kFilmGenres, index);
+    if (!genre)
+        return;
+    run(genreActionFor(textOf(*genre, "name"), textOf(*genre, "taxonomy")));
 }
 
 void CategoriesMenuState::run(const CategoryAction &action)
